tm_input_bench measures the delay of remote pointer input at one gap between moves per run. Seeing how the delay depends on the pace of the moves takes one run per gap, and each run sets up a fresh session, so the figures also differ by session.

Let --gap-ms take a comma-separated list such as 20,5,0 and measure the gaps in turn within one session, with one table row for each that shows its gap. The exit status should be 0 only if every row and the double click meet their targets. A single value and the default of 20 must keep working.

The bench holds one gap from start to end. main keeps it in an int that starts at 20, InputBench stores it as gapMs_, and the send lambda passes it to serviceFor after each move. The result has the same shape: Measurement holds one latency summary, one usage for the host and one for the controller, and main prints one row from them. Nothing in that chain can hold two gaps.

The pace matters because a program that gets a move straight after the last one is in a different state from one that has been idle for a while. The interesting figure is therefore often the comparison between gaps. Today that means several runs, and each run builds a SessionPair with two virtual displays and a server, starts both programs, connects them and waits for the video. That setup is repeated for each figure, and two figures from two sessions differ by more than the gap.

I want the list in the existing option, not in a new one. With --gap-ms 20,5 today, toInt fails on the text, ok becomes false, and the program prints its usage and returns 2. A comma is therefore free to take on a meaning, and no argument that works now changes its own. With the new parsing the same text gives the gaps 20 and 5, and the run measures events_ moves at each and prints two rows. A plain 20 is a list of one item.

The parser stays strict. It splits at commas and requires each item to be a number that is not negative, otherwise the whole option is refused. The text 20, with a trailing comma has an empty second item, which toInt rejects, so it ends in the usage text. So does 5,-1, just as -1 alone does today through the gapMs < 0 check. That check moves into the parser, and the condition in main keeps ok and events. Repeated values such as 20,20,20 are allowed on purpose, because they show how far the figures spread within one session.

In the measuring code the smallest sound step is to make the gap a parameter of send and to put a loop over the gaps around the part that measures. The setup above it, from the connection to the window origin, has to happen once only and stays where it is. I considered calling the whole of run() once for each gap from main, which would need almost no change in the class. It would build a new session each time, though, and that is the cost and the source of variation I want to remove.

The move index goes on counting across the gaps and does not start again at zero. A move that is given up after kLostAfterMs, which is 1000 ms, may still reach the host later. If each gap began at the same target points, such a late arrival could be taken for one of the first moves of the next gap. Continuing the count also means that the first move of a new gap is simply the next step after the last one of the gap before.

Each gap needs its own warm-up. If measuring began directly after the switch, the first delays would still reflect the load of the previous pace. I therefore send kWarmUpEvents moves, which is 5, at each gap before the sampler starts. Today the loop starts at 1, because the move that was the first to arrive counts as one of the five. For a second gap there is no such move, so I count from 0 everywhere. A run with one gap then sends one more unmeasured move than now, which does not enter the event count or the percentiles.

The wait for the first arrival remains a single step before the loop. It exists because the controller maps points through the video, and once the video is shown, that holds for the whole session. It needs some gap between its attempts, and I use the first of the list, which for a single value is the gap used today. The comment above kWarmUpEvents currently explains both things at once, so I split it: the warm-up is described at kWarmUpEvents, and the wait for the video at kFirstMoveTimeoutMs.

CPU use is sampled for each gap. PairUsageSampler::start is called after the warm-up and finish() after the last measured move, so the percentages in a row belong to that row's pace. Memory is different: ProcessUsage takes it from VmHWM, the largest resident size the process has ever had. In a list the memory columns can therefore only stay level or grow from row to row. That is a property of the counter and not a leak between gaps, and since a reader could easily misread it, the comment at the top of the program should say so.

The double click is about correctness and not about pace, so it stays a single check after the last gap. Before the click the code lets one gap pass once the pointer is in place, and I use the first gap there as well. With one value this is the same wait as now. Repeating the click check for each gap would add its quiet time to every row and would test nothing new.

The verdict moves from main to the measurement of a gap, because the same condition is now needed for the text of each row and for the exit status. The condition itself stays: fewer events lost than sent, and a p50 below kP50TargetMs. If the first gap has a p50 under the target and the second one has a p50 over it, the rows say met and missed: p50, and the program returns 1 even when the double click is fine. Under the present code only one of those two rows could exist in a run.

When a program ends in the middle of a list, failed() prints the reason and run() returns nothing, as it does now for its one gap. I considered printing the gaps that were already finished. A session in which one of the programs died is not one whose figures I want to compare, however, and the status must be 1 in any case. The table then shows a not measured row for each requested gap, so that the number of rows always matches the list.

The table gets a gap ms column at the front, also for a single gap, because a row without its gap means nothing once there are several. This is the one visible difference for someone who runs the bench with the arguments of today. A script that picks columns by position would have to move by one, and whether such a script exists still has to be checked. The other columns keep their order, widths and number formats, and the double click line below the table is unchanged.

A check of this should pin down the argument handling first: 20, 20,5,0 and 20,20 are accepted, while an empty text, 20, with its trailing comma, 5,-1 and 20,x give the usage text and status 2. After that, a short run with few events and two gaps should print two rows in the order of the list, each with the requested number of events, followed by one double click line. The delays themselves depend on the machine, so such a check should not expect particular values for them.

@@ -1,15 +1,18 @@
 // tm_input_bench: the delay of remote pointer input, from a move of the controller's pointer to
 // the host's pointer at the same point, on one machine.
 //
-//   tm_input_bench [--events N] [--gap-ms G]
+//   tm_input_bench [--events N] [--gap-ms G[,G...]]
 //
 // Two installations on displays of their own, the host's screen the size of the controller's
 // window (1280 × 740) so the video is shown at its own size and window points are host points.
 // The controller connects, shows the host's screen, leaves observer mode and hides the menu.
 // Then, N times (default 300): the controller's pointer is moved over the video with XTEST, and
 // the time until the host's pointer is at that point is taken from the motion event on the host's
-// display. G ms (default 20) between events keep them from queueing behind one another. Last, two
-// clicks 120 ms apart over the video must reach the host's display as one double click.
+// display. G ms (default 20) between events keep them from queueing behind one another. Several
+// gaps ("20,5,0") are measured in turn in the one session, N moves and a row of the table for
+// each; the memory in a row is the peak since the programs started, so it covers the rows above
+// it too. Last, two clicks 120 ms apart over the video must reach the host's display as one
+// double click. The exit status is 0 when every row and the double click meet their targets.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QStringList>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "bench/input/click_reading.h"
 #include "bench/input/host_pointer_watch.h"
@@ -42,9 +46,11 @@
 constexpr unsigned long kDoubleClickIntervalMs = 400;
 // An event not on the host after this long is lost.
 constexpr double kLostAfterMs = 1000.0;
-// Moves before the measured ones: they wait until the video is shown (the controller maps
-// points through it) and warm up both programs' input paths.
+// Moves before the measured ones at each gap: they warm up both programs' input paths and let
+// the programs settle into the new pace.
 constexpr int kWarmUpEvents = 5;
+// Before the first gap, moves are sent until one arrives: the video must be shown (the
+// controller maps points through it).
 constexpr double kFirstMoveTimeoutMs = 30000.0;
 constexpr double kRetryFirstMoveMs = 500.0;
 
@@ -71,16 +77,26 @@
     return app.output().right(3000);
 }
 
-struct Measurement {
+// What the moves with one gap between them gave.
+struct GapMeasurement {
+    int gapMs = 0;
     bench::InputLatencySummary latency;
     bench::ProcessUsage host;
     bench::ProcessUsage controller;
+
+    bool met() const { return latency.lost < latency.events && latency.p50Ms < kP50TargetMs; }
+};
+
+struct Measurement {
+    std::vector<GapMeasurement> gaps;  // in the order asked for
     bench::ClickReading doubleClick;
 };
 
 class InputBench {
 public:
-    InputBench(int events, int gapMs) : events_(events), gapMs_(gapMs) {}
+    // gapsMs: the gaps to measure, one after the other; at least one.
+    InputBench(int events, std::vector<int> gapsMs)
+        : events_(events), gapsMs_(std::move(gapsMs)) {}
 
     // The measurement, or nothing after printing why.
     std::optional<Measurement> run() {
@@ -112,13 +128,13 @@
         if (!origin) {
             return failed(QStringLiteral("the controller's window has no place on its screen"));
         }
-        auto send = [&](int index, double timeoutMs) -> std::optional<double> {
+        auto send = [&](int index, double timeoutMs, int gapMs) -> std::optional<double> {
             const auto [x, y] = targetPoint(index);
             watch.discardEvents();
             const double sentAt = bench::monotonicMs();
             pointer.moveTo(origin->first + x, origin->second + y);
             const auto arrivedAt = watch.waitForPointerAt(x, y, sentAt + timeoutMs);
-            serviceFor(gapMs_);
+            serviceFor(gapMs);
             if (!arrivedAt) {
                 return std::nullopt;
             }
@@ -130,7 +146,7 @@
         const double firstMoveDeadline = bench::monotonicMs() + kFirstMoveTimeoutMs;
         bool arrived = false;
         while (!arrived && bench::monotonicMs() < firstMoveDeadline) {
-            arrived = send(index++, kRetryFirstMoveMs).has_value();
+            arrived = send(index++, kRetryFirstMoveMs, gapsMs_.front()).has_value();
         }
         if (!arrived) {
             const auto at = watch.pointer().value_or(std::make_pair(-1, -1));
@@ -140,39 +156,46 @@
                               .arg(at.second)
                               .arg(recentOutput(pair_.host()), recentOutput(pair_.controller())));
         }
-        for (int i = 1; i < kWarmUpEvents; ++i) {
-            send(index++, kLostAfterMs);
-        }
-
-        QString error;
-        std::optional<bench::PairUsageSampler> usage =
-            bench::PairUsageSampler::start(pair_, &error);
-        if (!usage) {
-            return failed(error);
-        }
-        bench::InputLatencyLog log;
-        for (int i = 0; i < events_; ++i) {
-            if (const auto delay = send(index++, kLostAfterMs)) {
-                log.addDelay(*delay);
-            } else {
-                log.addLost();
-            }
-        }
-        const std::optional<bench::PairUsage> used = usage->finish();
-        if (!used) {
-            return failed(QStringLiteral("a program ended while being measured"));
+
+        // The index goes on from gap to gap: a move late from one gap is not taken for one of
+        // the next.
+        std::vector<GapMeasurement> gaps;
+        for (const int gapMs : gapsMs_) {
+            for (int i = 0; i < kWarmUpEvents; ++i) {
+                send(index++, kLostAfterMs, gapMs);
+            }
+
+            QString error;
+            std::optional<bench::PairUsageSampler> usage =
+                bench::PairUsageSampler::start(pair_, &error);
+            if (!usage) {
+                return failed(error);
+            }
+            bench::InputLatencyLog log;
+            for (int i = 0; i < events_; ++i) {
+                if (const auto delay = send(index++, kLostAfterMs, gapMs)) {
+                    log.addDelay(*delay);
+                } else {
+                    log.addLost();
+                }
+            }
+            const std::optional<bench::PairUsage> used = usage->finish();
+            if (!used) {
+                return failed(QStringLiteral("a program ended while being measured"));
+            }
+            gaps.push_back(GapMeasurement{gapMs, log.summary(), used->host, used->controller});
         }
 
         // A double click over the video: what the host's display gets.
         const auto [x, y] = targetPoint(index);
         pointer.moveTo(origin->first + x, origin->second + y);
         watch.waitForPointerAt(x, y, bench::monotonicMs() + kLostAfterMs);
-        serviceFor(gapMs_);
+        serviceFor(gapsMs_.front());
         watch.discardEvents();
         pointer.click(1, 2, kDoubleClickGapMs);
         const std::vector<bench::ButtonEvent> buttons =
             watch.buttonEventsUntil(bench::monotonicMs() + kDoubleClickQuietMs);
-        return Measurement{log.summary(), used->host, used->controller, bench::readClicks(buttons)};
+        return Measurement{std::move(gaps), bench::readClicks(buttons)};
     }
 
 private:
@@ -182,48 +205,71 @@
     }
 
     int events_;
-    int gapMs_;
+    std::vector<int> gapsMs_;
     e2e::SessionPair pair_{kHostScreen};
 };
+
+// The gaps of a list like "20,5,0", in its order, or nothing when an item is not a number of
+// milliseconds.
+std::optional<std::vector<int>> parseGaps(const QString& text) {
+    std::vector<int> gapsMs;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int gapMs = item.toInt(&ok);
+        if (!ok || gapMs < 0) {
+            return std::nullopt;
+        }
+        gapsMs.push_back(gapMs);
+    }
+    return gapsMs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     int events = 300;
-    int gapMs = 20;
+    std::vector<int> gapsMs = {20};
     const QStringList arguments = application.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         bool ok = true;
         if (arguments[i] == QStringLiteral("--events") && i + 1 < arguments.size()) {
             events = arguments[++i].toInt(&ok);
         } else if (arguments[i] == QStringLiteral("--gap-ms") && i + 1 < arguments.size()) {
-            gapMs = arguments[++i].toInt(&ok);
+            const auto parsed = parseGaps(arguments[++i]);
+            ok = parsed.has_value();
+            gapsMs = parsed.value_or(gapsMs);
         } else {
             ok = false;
         }
-        if (!ok || events <= 0 || gapMs < 0) {
-            std::fprintf(stderr, "usage: tm_input_bench [--events N] [--gap-ms G]\n");
+        if (!ok || events <= 0) {
+            std::fprintf(stderr, "usage: tm_input_bench [--events N] [--gap-ms G[,G...]]\n");
             return 2;
         }
     }
 
-    const auto measured = InputBench(events, gapMs).run();
-    std::printf("%6s %5s %8s %8s %8s %9s %9s %9s %9s  %s\n", "events", "lost", "p50 ms", "p95 ms",
-                "max ms", "host CPU%", "ctrl CPU%", "host MB", "ctrl MB", "result");
+    const auto measured = InputBench(events, gapsMs).run();
+    std::printf("%6s %6s %5s %8s %8s %8s %9s %9s %9s %9s  %s\n", "gap ms", "events", "lost",
+                "p50 ms", "p95 ms", "max ms", "host CPU%", "ctrl CPU%", "host MB", "ctrl MB",
+                "result");
     if (!measured) {
-        std::printf("%6d %5s  (not measured, see above)\n", events, "-");
+        for (const int gapMs : gapsMs) {
+            std::printf("%6d %6d %5s  (not measured, see above)\n", gapMs, events, "-");
+        }
         return 1;
     }
-    const bench::InputLatencySummary& latency = measured->latency;
-    const bool latencyMet = latency.lost < latency.events && latency.p50Ms < kP50TargetMs;
     const bool doubleClickMet = measured->doubleClick.isOneDoubleClick(kDoubleClickIntervalMs);
-    const bool met = latencyMet && doubleClickMet;
-    std::printf("%6d %5d %8.2f %8.2f %8.2f %9.0f %9.0f %9.0f %9.0f  %s\n", latency.events,
-                latency.lost, latency.p50Ms, latency.p95Ms, latency.maxMs,
-                measured->host.cpuPercent, measured->controller.cpuPercent,
-                measured->host.peakMemoryKb / 1024.0, measured->controller.peakMemoryKb / 1024.0,
-                latencyMet ? "met" : "missed: p50");
+    bool met = doubleClickMet;
+    for (const GapMeasurement& gap : measured->gaps) {
+        const bench::InputLatencySummary& latency = gap.latency;
+        std::printf("%6d %6d %5d %8.2f %8.2f %8.2f %9.0f %9.0f %9.0f %9.0f  %s\n", gap.gapMs,
+                    latency.events, latency.lost, latency.p50Ms, latency.p95Ms, latency.maxMs,
+                    gap.host.cpuPercent, gap.controller.cpuPercent,
+                    gap.host.peakMemoryKb / 1024.0, gap.controller.peakMemoryKb / 1024.0,
+                    gap.met() ? "met" : "missed: p50");
+        met = met && gap.met();
+    }
     std::printf("double click on the host: %s: %s\n", measured->doubleClick.describe().c_str(),
                 doubleClickMet ? "one double click" : "missed: not one double click");
     return met ? 0 : 1;
